The lookup tests for `xml_find_child` cannot tell a failed lookup from one that returns a node without an `id`. The "channel" and "pi" cases would therefore pass even if the root or the processing instruction were returned by mistake. Make the no-match expectations hold only when nothing is found, and also cover lookups by the names libxml2 gives text and comment nodes.

`id_of` turns a null node into `std::nullopt`, and otherwise returns whatever `xml_get_attribute(node, "id")` gives. That function also returns `std::nullopt` when an element lacks the attribute. Two different outcomes, "no child matched" and "a node without an id was returned", therefore become the same value. The table in `match_rules` uses `std::nullopt` to mean the first outcome, so its negative cases also accept the second.

This matters most for the two cases that the comment after the table singles out. The root element has no `id`. If `xml_find_child(channel, nullptr, "channel")` wrongly returned `channel` itself, `id_of` would yield `std::nullopt` and the comparison would succeed. A processing instruction has no attributes at all, so a lookup of "pi" that returned its node would probably look like a miss in the same way. The rules these cases describe, that the root is not its own child and that only elements match, are not really being checked.

I want `std::nullopt` to come from `id_of` only for a null node. An element without an `id` then reads as "(no id)", and a node of any other type reads as its type number, without an attribute read on something that is not an element. With the present lines, `id_of(channel)` gives `std::nullopt`; with the new ones it gives "(no id)". A processing instruction gives "(node of type 7)", because 7 is the value of `XML_PI_NODE`. A null node still gives `std::nullopt`, and an element with an `id` still gives that `id`, so positive expectations such as "upper" keep their meaning. The alternative is a separate null check inside the loop of `match_rules`, but then the helper would stay ambiguous for any other test that uses it. A readable placeholder also makes a failure message say what was found.

Once the negative cases can fail, two more are worth having. libxml2 stores "text" as the name of text nodes and "comment" as the name of comment nodes, so an implementation that compares names without checking the node type would match them. The contract of `xml_find_child` speaks of child elements, so both lookups have to find nothing. They belong next to "pi", because all three guard the same rule.

The test should also pin down the helper's distinction, since the negative cases depend on it. I check that `id_of` gives something other than `std::nullopt` for the root and for every direct child of `channel`, whatever its type. These are the nodes that a faulty lookup would most plausibly return, and a later simplification of `id_of` that merged the two outcomes again would fail there. The comment about the root and the processing instruction has to change too, so that it explains this dependency instead of only listing the two cases.

@@ -41,11 +41,14 @@
 
 // The `id` attribute of a found child, the easiest way to tell children apart.
 std::optional<std::string> id_of(xmlNode *node) {
-    // A failed lookup becomes nullopt, so "no match" compares equal to the nullopt expectations in
-    // the tables.
+    // Only a failed lookup becomes nullopt, so a nullopt expectation in the tables means "no match"
+    // and nothing else. A node found without an id reads as a placeholder that is no expected id.
     if (node == nullptr)
         return std::nullopt;
-    return xml_get_attribute(node, "id");
+    // Only elements have attributes to read.
+    if (node->type != XML_ELEMENT_NODE)
+        return "(node of type " + std::to_string(static_cast<int>(node->type)) + ")";
+    return xml_get_attribute(node, "id").value_or("(no id)");
 }
 
 // A channel in the shape real feeds take: prefixed and default namespaces,
@@ -94,11 +97,19 @@
         {nullptr, "ITEM", std::nullopt},
         {nullptr, "Item", "upper"},
         {nullptr, "media:content", std::nullopt},
+        // Only elements match. A processing instruction is named after its target, and libxml2
+        // names text nodes "text" and comment nodes "comment".
         {nullptr, "pi", std::nullopt},
+        {nullptr, "text", std::nullopt},
+        {nullptr, "comment", std::nullopt},
+        // The root is not its own child.
         {nullptr, "channel", std::nullopt},
     };
-    // The case list covers the root itself, which is not its own child, and the processing
-    // instruction whose target is "pi", which is not an element.
+    // The cases without a match prove something only if id_of() never gives nullopt for a node that
+    // was found. That includes the root, which has no id, and the children that are not elements.
+    EXPECT_NE(id_of(channel), std::nullopt);
+    for (xmlNode *child = channel->children; child != nullptr; child = child->next)
+        EXPECT_NE(id_of(child), std::nullopt);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.namespace_uri ? c.namespace_uri : "(none)") + " " + c.name);
         EXPECT_EQ(id_of(xml_find_child(channel, c.namespace_uri, c.name)), c.expected);
